Each of the eight paper tones is spelled out by hand as its own run of curve calls, so the amounts that define a tone are buried in near-identical code and are hard to compare or adjust. The number of tones is also repeated elsewhere, and a missing thumbnail name would silently become a null entry. I want each tone's amounts readable side by side in one place, and a mismatch between the tone count and the tone definitions, thumbnail names or stored thumbnail handles to stop the build. The curves must stay exactly as they are for every tone and strength.

The tone part of `BuildCurves` is a `switch` with eight cases and a `default`. Every case draws on the same small vocabulary: `AddParabola` on the three curves, `ApplyLinear` on the three curves, and for tone 0 a closing `Clamp` and `Smooth(40)`. The cases differ almost entirely in their numbers, yet those numbers sit inside some forty separate calls.

The cost shows when comparing tones. Tones 5 and 6 have the same bulges and differ only in the lines that follow, and it takes a comment to say so. Someone adjusting a tone has to pick the right call for the right channel, and the sign appears in three forms: `-14 * t / 10`, `-(t / 10)` and `100 - t / 5`.

The second weakness is the count. `kThumbnailNames` is declared with `kToneCount` elements, so if the count grows and the names do not, the language fills the rest with null pointers. The present comment warns about exactly that. The `switch` has a similar hole: a new tone number without a case falls into `default` and quietly gives an untoned print.

I therefore make the tones data: one row per tone, holding the bulge amounts, the line amounts, the pivot and the width of the final smoothing. One short loop over the channels then applies a row. With the unsized array `kToneSteps[]`, a `static_assert` can compare the real number of rows with `kToneCount`, which a declared size would prevent.

The amounts are all fractions of `t`, so I store them as numerator and denominator in a small struct, `Share`, and compute `num * t / den`. Storing percentages would be shorter but wrong: `12 * t / 150` is 8 percent, yet `23 * t / 150` has no exact integer percentage. Floating point would bring rounding into a place where the results depend on truncation.

The rewriting of signs is safe because integer division truncates toward zero. For the strengths the slider offers, `-(t / 10)` and `-1 * t / 10` are the same number, and `100 - 12 * t / 150` equals `100 + (-12 * t / 150)`. With a flooring division this would not hold, so the comment on `Share` states the rule, together with the existing example that a tenth of `t = 9` is 0.

Take strength 50 and tone 3. `ToneStrength` leaves 50 as it is, so the present code gives red a bulge of `-23 * 50 / 10`, which is -115, and a line of `100 - 1150 / 150`, which is 93. Green gets -75 and 95, blue gets 0 and 100. From the table, red reads `{-23, 10}` and `{-23, 150}`: the first gives -115, the second gives -7, and 100 plus -7 is again 93. Green and blue come out the same way as before.

An uneven value is the better probe. With `t = 52` and tone 1, the present calls give bulges of 78, 26 and -72, and lines of 100, 96 and 90. The row yields `15 * 52 / 10 = 78`, `52 / 2 = 26` and `-728 / 10 = -72`, then slopes of 0, -4 and -10 on top of 100. The three that truncate, -72.8, -4.16 and -10.4, all land on the value used today.

One trap is treating an absent step as a step of zero. `ApplyLinear` is documented as limiting its result to 0..2048, so a line of slope 100 at pivot 0 may still alter values that a bulge has pushed outside that range. Tones 2, 4, 5 and 7 have no lines today, and they must not acquire neutral ones. Each row therefore carries the flags `bulges` and `lines`, and a step whose flag is false is not called. Conversely, tone 3 calls `AddParabola(0)` on blue, and I keep that call instead of assuming it does nothing.

The order of calls changes in one respect. Today all three curves receive their bulges, then all three their lines; the loop finishes red before it touches green. Within one curve the sequence is still bulge, line, clamp, smooth, and that is the only order that matters, because each `ToneCurve` owns its own table and no step reads another channel.

An unknown tone needs an explicit guard now, since the tone is used as an index. The `default` case leaves the protected grey level alone, and an early return for `tone < 0 || tone >= kToneCount` does the same. It comes after the protection smoothing, so such a tone still gets clamped and protected curves. Both ends of the range need testing, because the value is read from a host parameter as a signed integer.

For the thumbnails I let the initializer decide the size of `kThumbnailNames` and assert its extent. `toneBitmaps` is a member array with a literal size of 8 in the class, and the constructor fills it up to `kToneCount`, so a larger count would write past its end. An assertion in the constructor covers that without touching the class, and `std::extent_v` with `decltype` works for a member where an expression involving `this` would not be a constant. The image items in the panel text are a string literal, which I do not try to count at compile time; a comment beside it says that a new tone needs its item too.

I considered one helper function per group of steps, called from the existing cases. It would shorten the code, but the amounts would remain scattered over calls and nothing could tie the number of cases to `kToneCount`. The table also keeps the useful remarks: why red stays fixed in tone 0, and why strength leaves blue alone in tone 3. The new types live in an unnamed namespace, so nothing outside can come to depend on them.

A test should build the three curves for all eight tones and compare every entry with curves made by the explicit call sequences. Useful strengths are 0, 9, 50, 52, 83 and 100, which cover vanishing steps, truncation and the upper segments of the strength mapping. It should also pass tones -1 and 8 and expect three equal curves, and build twice in a row to confirm that the second result does not depend on the first. The count checks need no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include "PaperToner.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "PaperTonerPixels.h"
 #include "Point2Shared.h"
@@ -21,6 +22,44 @@
   if (s <= 83) return 2 * s - 66;
   return 4 * s - 232;
 }
+
+namespace {
+
+// num / den of the strength t; {} is none of it. The integer division truncates toward zero, so at
+// low strengths some steps vanish: 1 / 10 of t = 9 is 0.
+struct Share {
+  int32_t num = 0;
+  int32_t den = 1;
+  constexpr int32_t Of(int32_t t) const { return num * t / den; }
+};
+
+// One tone's steps in the order they run; the arrays hold red, green, blue. A step left out is not
+// run at all, since even a line of slope 100 limits the values.
+struct ToneSteps {
+  bool bulges;
+  Share bulge[3];
+  bool lines = false;
+  int32_t pivot = 0;
+  Share slope[3] = {};  // added to 100
+  int32_t finish = 0;   // width of a last clamp and smoothing; 0: neither
+};
+
+constexpr ToneSteps kToneSteps[] = {
+    // Red stays at 100 while the others rise: strength 100 gives t = 168, so green gets 116 and
+    // blue 133. Only this tone clamps and smooths again after its steps.
+    {false, {}, true, 2500, {{}, {1, 10}, {1, 5}}, 40},
+    {true, {{15, 10}, {1, 2}, {-14, 10}}, true, 0, {{}, {-12, 150}, {-1, 5}}},
+    {true, {{-9, 10}, {-1, 2}, {1, 1}}},
+    // Blue's amounts do not depend on t, so strength acts on red and green only.
+    {true, {{-23, 10}, {-15, 10}, {}}, true, 0, {{-23, 150}, {-1, 10}, {}}},
+    {true, {{8, 10}, {1, 5}, {-6, 10}}},
+    {true, {{11, 10}, {-1, 10}, {-14, 10}}},
+    {true, {{11, 10}, {-1, 10}, {-14, 10}}, true, 0, {{}, {-7, 150}, {-1, 5}}},
+    {true, {{1, 5}, {-6, 10}, {6, 10}}},
+};
+static_assert(std::extent_v<decltype(kToneSteps)> == kToneCount, "one row of steps per tone");
+
+}  // namespace
 
 // The curves must come in the order red, green, blue. All three get the same protection first, so
 // any difference between the channels, and with it the tint, comes from the tone's steps alone.
@@ -37,69 +76,17 @@
   for (ToneCurve* c : {&red, &green, &blue}) c->SmoothMax(3 * sh);
   for (ToneCurve* c : {&red, &green, &blue}) c->SmoothMin(3 * hl);
 
-  // The divisions by t below are integer ones that truncate toward zero, so at low strengths some
-  // steps vanish: with t = 9, t / 10 is 0.
+  if (tone < 0 || tone >= kToneCount) return;  // no such tone: the protected grey level
   const int32_t t = ToneStrength(strength);
-  switch (tone) {
-    // Red stays at 100 while the others rise: strength 100 gives t = 168, so green gets 100 + 16 =
-    // 116 and blue 100 + 33 = 133. Only this tone clamps and smooths again after its steps.
-    case 0:
-      red.ApplyLinear(2500, 100);
-      green.ApplyLinear(2500, 100 + t / 10);
-      blue.ApplyLinear(2500, 100 + t / 5);
-      for (ToneCurve* c : {&red, &green, &blue}) c->Clamp();
-      for (ToneCurve* c : {&red, &green, &blue}) c->Smooth(40);
-      break;
-    case 1:  // the three bulges come before the three lines
-      red.AddParabola(15 * t / 10);
-      green.AddParabola(t / 2);
-      blue.AddParabola(-14 * t / 10);
-      red.ApplyLinear(0, 100);
-      green.ApplyLinear(0, 100 - 12 * t / 150);
-      blue.ApplyLinear(0, 100 - t / 5);
-      break;
-    case 2:
-      red.AddParabola(-9 * t / 10);
-      green.AddParabola(-(t / 2));
-      blue.AddParabola(t);
-      break;
-    // Blue's amounts, 0 and 100, do not depend on t, so strength acts on red and green only: t =
-    // 50 gives bulges of -115 and -75 and lines of 93 and 95.
-    case 3:
-      red.AddParabola(-23 * t / 10);
-      green.AddParabola(-15 * t / 10);
-      blue.AddParabola(0);
-      red.ApplyLinear(0, 100 - 23 * t / 150);
-      green.ApplyLinear(0, 100 - t / 10);
-      blue.ApplyLinear(0, 100);
-      break;
-    case 4:
-      red.AddParabola(8 * t / 10);
-      green.AddParabola(t / 5);
-      blue.AddParabola(-6 * t / 10);
-      break;
-    case 5:
-      red.AddParabola(11 * t / 10);
-      green.AddParabola(-(t / 10));
-      blue.AddParabola(-14 * t / 10);
-      break;
-    // The same bulges as tone 5, followed by lines that depend on t for green and blue: t = 50
-    // gives 98 and 90.
-    case 6:
-      red.AddParabola(11 * t / 10);
-      green.AddParabola(-(t / 10));
-      blue.AddParabola(-14 * t / 10);
-      red.ApplyLinear(0, 100);
-      green.ApplyLinear(0, 100 - 7 * t / 150);
-      blue.ApplyLinear(0, 100 - t / 5);
-      break;
-    case 7:
-      red.AddParabola(t / 5);
-      green.AddParabola(-6 * t / 10);
-      blue.AddParabola(6 * t / 10);
-      break;
-    default:  // no such tone: the protected grey level
-      break;
+  const ToneSteps& steps = kToneSteps[tone];
+  for (int i = 0; i < 3; ++i) {
+    ToneCurve& c = *curves[i];
+    if (steps.bulges) c.AddParabola(steps.bulge[i].Of(t));
+    if (steps.lines) c.ApplyLinear(steps.pivot, 100 + steps.slope[i].Of(t));
+    if (steps.finish > 0) {
+      c.Clamp();
+      c.Smooth(steps.finish);
+    }
   }
 }
 
@@ -118,14 +105,15 @@
 constexpr IntParam kDefaults[] = {{"slider1val", 50}, {"popup", 0},        {"slider1adv", 0},
                                   {"slider2adv", 0},  {"slider1adv_2", 0}, {"slider2adv_2", 0}};
 constexpr int32_t kFirstThumbnail = 4200;
-// Entry i names the parameter that receives toneBitmaps[i]. Raising kToneCount without adding
-// names here would leave null entries at the end.
-constexpr const char* kThumbnailNames[tav::papertoner::kToneCount] = {
+// Entry i names the parameter that receives toneBitmaps[i].
+constexpr const char* kThumbnailNames[] = {
     "popupa1", "popupa2", "popupa3", "popupa4", "popupa5", "popupa6", "popupa7", "popupa8"};
+static_assert(std::extent_v<decltype(kThumbnailNames)> == tav::papertoner::kToneCount,
+              "one thumbnail name per tone");
 
 // The macros join into one string literal, so the pointer handed out stays valid for the whole
 // program. The closing "50" of the slider row and the "0" of the protection row repeat kDefaults
-// and have to be changed together with it.
+// and have to be changed together with it. A new tone also needs its image item in the list row.
 const char kPanel[] =
     TAV_PANEL_BEGIN("Dediz Idaru")
     TAV_LIST_ROW("@tavLU.PaperToner.slider2",
@@ -143,6 +131,8 @@
 // The handles fetched here, ids 4200 to 4207, are held for the life of the object and given back
 // in the destructor.
 PaperToner::PaperToner(_tavHost* host) : ipmLUFilter(host, 1) {
+  static_assert(std::extent_v<decltype(toneBitmaps)> == tav::papertoner::kToneCount,
+                "one thumbnail handle per tone");
   for (int i = 0; i < tav::papertoner::kToneCount; ++i) toneBitmaps[i] = GetBitmapHandle(kFirstThumbnail + i);
 }
 
